The polygon turn and angle tests mostly measure shapes that run one way: straight-sided outlines go counter-clockwise, and the arcs that meet a segment go clockwise. A left/right mix-up that shows only in the opposite direction could pass unnoticed. Also, the turn case called "segment first, nearly tangent" is not nearly tangent at all. Cover the opposite direction for turns, extreme tangents, winding, convexity, tangent angles, vertex angles, tolerant cross signs and arc sweeps, and check a segment that really is nearly tangent to the arc it runs into. Keep every existing check.

These tests are about signs: left or right, clockwise or counter-clockwise, outgoing or incoming. A sign error is easy to make in one direction only, because an arc entry carries a direction flag of 1 or 3 and code tends to branch on it. The tests therefore need both directions of a shape, and in several places they have only one.

The turn table is the clearest example. Its `quarter` is built from an entry with flag 1, a clockwise arc arriving at (0, -10) heading west. The segments that follow it are measured against that clockwise tangent. If `TurnDirection` used the clockwise tangent for a counter-clockwise incoming arc too, none of those `quarter` rows would notice.

There is also a mislabelled row. "segment first, nearly tangent" comes in from (1000, 11) to (10, 0), which is the direction (-990, -11), almost due west. The arc leaves (10, 0) heading south, so the two directions are close to a right angle. The row is a valid left turn, but it says nothing about near tangency when the segment comes first. I keep its input and its expected 0, and rename it to "nearly radial", which is what it is.

For a segment that really is nearly tangent, I come in from (11, 1000) and from (9, 1000). The first direction is (-1, -1000), and its cross product with the arc's tangent (0, -10) is (-1)(-10) - (-1000)(0) = 10, a left turn, so 0. The second is (1, -1000) and gives -10, so 1. A chord cannot stand in for the tangent here: the quarter's chord from (10, 0) to (0, -10) is (-10, -10), whose cross product with (-1, -1000) is negative, the opposite answer.

The mirrored rows use a counter-clockwise quarter from (10, 0) to (0, 10), which also arrives heading west. Leaving towards (-1000, 11) is the direction (-1000, 1), and (-1)(1) - 0 = -1 makes it a right turn. The clockwise row that leaves along (-1000, -1) expects 0, so each expectation flips, as a reflection must make it. I also add two plain corners made of segments, because a table that covers arcs in both directions should have the simple reference beside it.

I considered a helper that mirrors an edge and flips the expected value automatically. That would be shorter, but it would hide the numbers, and a mistake in the mirroring would be hard to tell from a mistake in the program. The table is easy to check by hand, so I write the mirrored rows out. I also leave out a mirrored version of any exact tie, because a tie is a convention, and reflection does not tell me what the convention gives.

Two shapes recur, so they become small helpers: the square of side 10 run clockwise, and a circle of radius 100 in four counter-clockwise quarters from (100, 0). The header documents that the diameter constructor of `lPOLY` makes a clockwise circle from the same point with radius (diameter + 1) / 2, so `lPOLY(0, 0, 200)` is the exact mirror image. An arc entry together with its vertex takes seven words, which puts the quarters at 0, 7, 14 and 21.

For the extreme tangents, the present square has 0x40000000 outgoing and 0x80000000 incoming at (10, 0). Run clockwise, the same corner is word index 6, and the two angles are unchanged while the outgoing marks exchange: 0 on the smaller angle, 1 on the larger. I check the angles and the marks and leave the word indices out, since the marks are what separate the windings.

The winding test gains plain and round outlines. On a circle the two directions at (100, 0) are 0x40000000 and 0xC0000000, exactly opposite in either winding, so only the outgoing mark can tell clockwise from counter-clockwise. I assert `ComputeOrientation` and the sign of `SignedArea` together, as the area is an independent witness, and then reverse each circle and expect the other winding. The crescent above already uses the same reverse-and-recheck pattern.

Convexity should not depend on the direction of travel. The notched outline bends by about 4.6 degrees, so it passes at 5.0 and fails at 4.0. After `Reverse` the notch is still the one turn that goes against the direction, and the same three answers must come back. A test that treated every right turn as a dent would reject a clockwise square, so I also require that square to be convex, with an allowance of 0.0 degrees as well.

The tangent angles at present look at the circle's start at index 0 and its corner at index 7. I replace nothing there, but add a table over all four quarters in both directions. At index 0 the clockwise quarter starts at 0xC0000000 and ends at 0x80000000, while the counter-clockwise one starts at 0x40000000 and ends at 0x80000000. These are all axis directions, where the pseudo-angle is documented as exact, so strict equality is safe. Each joint goes straight on, so its corner angle is 0x80000000 in both circles, including the joint at index 0 that wraps round to the last entry.

`DominantEdgeAngle` is documented to stay within -90 to 90 degrees, so the direction of travel should not matter. The triangle that gives 45.0 today has its longest edge along (100, 100); listed the other way that edge runs along (-100, -100) and must still give 45. I add a falling edge in both directions for -45. Since folding the angle may involve one more rounding, these use a tolerance of 1e-9. A circle has no straight edge and must give 180.

`AngleAtVertex` is different, because it is directed: it measures counter-clockwise from the next vertex to the previous one. A clockwise square therefore gives 270 at (0, 0), not 90, and the notch's 184.58 becomes 360 - 184.58 = 175.42. I do not add a clockwise check for `CornerAngleAt` on a square, because its documentation fixes only the straight and turning-back cases, and I would be guessing.

The rest follows the same idea. `CrossSignIfNotParallel` gets the negative side: (1000, -20) gives -1, and (-1000, 20) and (-1000, -20), which are 1.15 degrees off opposite, give 1 and -1. The arc helpers get an off-centre tangent in both directions, where forgetting the centre would show. The sweep gets its second end and the complementary three-quarter arc, which must accept what the quarter rejects. I call `ComputeQuadrantMask` on that arc, because it passes axis points and a zero mask would describe it wrongly.

@@ -29,6 +29,19 @@
     return WordPoly(std::move(words)).GetEdgeUnnormalized(0);
 }
 
+// The square of side 10 with its lower left corner at the origin, run clockwise from there.
+lPOLY ClockwiseSquare() {
+    return WordPoly({0, 0, 0, 10, 10, 10, 10, 0});
+}
+
+// A circle of radius 100 about the origin in four counter-clockwise quarters from (100, 0): the
+// mirror image of lPOLY(0, 0, 200), which runs clockwise. An arc entry and its vertex take seven
+// words, so the quarters of both circles start at 0, 7, 14 and 21.
+lPOLY CounterClockwiseCircle() {
+    return WordPoly({M, 0, 0, 100, 3, 100,  0, M, 0, 0, 100, 3, 0, 100,
+                     M, 0, 0, 100, 3, -100, 0, M, 0, 0, 100, 3, 0, -100});
+}
+
 // Expected 0 is a left turn, judged by the tangents at the joint and not by the chords. Arriving
 // west as (-1, 0) and leaving along (-1000, -1) gives a cross product of +1, so 0; leaving along
 // (-1000, 1) gives -1, so 1.
@@ -36,6 +49,8 @@
     const lPOLY host = WordPoly({0, 0, 1, 0, 1, 1, 0, 1});
     // A clockwise quarter of radius 10 arriving at (0, -10) heading west.
     const lPOLY_EDGE quarter = FirstEdgeOf({M, 0, 0, 10, 1, 10, 0, 0, -10});
+    // Its mirror image: a counter-clockwise quarter arriving at (0, 10), heading west as well.
+    const lPOLY_EDGE mirrored = FirstEdgeOf({M, 0, 0, 10, 3, 10, 0, 0, 10});
     struct Case {
         const char* name;
         lPOLY_EDGE in;
@@ -50,7 +65,20 @@
         {"clear left turn", quarter, Straight({0, -10}, {-10, -20}), 0},
         {"nearly tangent, heading out", quarter, Straight({0, -10}, {-1000, -11}), 0},
         {"nearly tangent, heading in", quarter, Straight({0, -10}, {-1000, -9}), 1},
-        {"segment first, nearly tangent", Straight({1000, 11}, {10, 0}),
+        // Mirroring exchanges left and right, so these four are the opposites of the four above.
+        {"mirrored, far end inside the circle", mirrored, Straight({0, 10}, {0, 5}), 0},
+        {"mirrored, clear right turn", mirrored, Straight({0, 10}, {-10, 20}), 1},
+        {"mirrored, nearly tangent, heading out", mirrored, Straight({0, 10}, {-1000, 11}), 1},
+        {"mirrored, nearly tangent, heading in", mirrored, Straight({0, 10}, {-1000, 9}), 0},
+        {"two segments, left", Straight({0, 0}, {10, 0}), Straight({10, 0}, {10, 10}), 0},
+        {"two segments, right", Straight({0, 0}, {10, 0}), Straight({10, 0}, {10, -10}), 1},
+        // At (10, 0) the clockwise quarter leaves due south and the mirrored one due north; the
+        // segments arrive one part in a thousand off that direction, to either side.
+        {"segment first, tangent from the right", Straight({11, 1000}, {10, 0}), quarter, 0},
+        {"segment first, tangent from the left", Straight({9, 1000}, {10, 0}), quarter, 1},
+        {"mirrored, tangent from the right", Straight({11, -1000}, {10, 0}), mirrored, 1},
+        {"mirrored, tangent from the left", Straight({9, -1000}, {10, 0}), mirrored, 0},
+        {"segment first, nearly radial", Straight({1000, 11}, {10, 0}),
          FirstEdgeOf({M, 0, 0, 10, 1, 10, 0, 0, -10}), 0},
         {"tangent arcs turning", FirstEdgeOf({M, 0, 0, 100, 1, 0, 100, 100, 0}),
          FirstEdgeOf({M, 100, -100, 100, 1, 100, 0, 200, -100}), 0},
@@ -84,6 +112,14 @@
     EXPECT_EQ(once.smallestOutgoing, 1);
     EXPECT_EQ(once.largest, 0x80000000U);
     EXPECT_EQ(once.largestOutgoing, 0);
+
+    // Run clockwise, the square has the same two directions at (10, 0), which is now its last
+    // vertex, but the outgoing and the incoming one are exchanged.
+    const EXTREME_TANGENTS back = ExtremeVertexTangents(ClockwiseSquare(), 6);
+    EXPECT_EQ(back.smallest, 0x40000000U);
+    EXPECT_EQ(back.smallestOutgoing, 0);
+    EXPECT_EQ(back.largest, 0x80000000U);
+    EXPECT_EQ(back.largestOutgoing, 1);
 }
 
 TEST(Orientation, CrescentWithACuspAtItsExtremeVertex) {
@@ -106,6 +142,35 @@
     EXPECT_EQ(crescent.ComputeOrientation(), 1);
 }
 
+TEST(Orientation, BothWindingsOfPlainAndRoundOutlines) {
+    EXPECT_EQ(WordPoly({0, 0, 10, 0, 10, 10, 0, 10}).ComputeOrientation(), 0);
+    EXPECT_EQ(ClockwiseSquare().ComputeOrientation(), 1);
+
+    // At (100, 0) a circle has the directions up and down in either winding; only which of them
+    // is outgoing differs.
+    lPOLY clockwise(0, 0, 200);
+    const EXTREME_TANGENTS down = ExtremeVertexTangents(clockwise, 0);
+    EXPECT_EQ(down.smallest, 0x40000000U);
+    EXPECT_EQ(down.smallestOutgoing, 0);
+    EXPECT_EQ(down.largest, 0xC0000000U);
+    EXPECT_EQ(down.largestOutgoing, 1);
+    EXPECT_LT(clockwise.SignedArea(), 0.0);
+    EXPECT_EQ(clockwise.ComputeOrientation(), 1);
+    clockwise.Reverse();
+    EXPECT_EQ(clockwise.ComputeOrientation(), 0);
+
+    lPOLY counter = CounterClockwiseCircle();
+    const EXTREME_TANGENTS up = ExtremeVertexTangents(counter, 0);
+    EXPECT_EQ(up.smallest, 0x40000000U);
+    EXPECT_EQ(up.smallestOutgoing, 1);
+    EXPECT_EQ(up.largest, 0xC0000000U);
+    EXPECT_EQ(up.largestOutgoing, 0);
+    EXPECT_GT(counter.SignedArea(), 0.0);
+    EXPECT_EQ(counter.ComputeOrientation(), 0);
+    counter.Reverse();
+    EXPECT_EQ(counter.ComputeOrientation(), 1);
+}
+
 TEST(ShapeTests, DiamondAndConvexWithinAngle) {
     EXPECT_TRUE(WordPoly({0, -10, 10, 0, 0, 10, -10, 0}).IsAxisDiamond());
     EXPECT_TRUE(WordPoly({0, -10, 10, 0, 0, 11, -10, 0}).IsAxisDiamond());
@@ -118,6 +183,15 @@
     EXPECT_FALSE(notched.IsConvex());
     EXPECT_TRUE(notched.IsConvexWithinAngle(5.0));
     EXPECT_FALSE(notched.IsConvexWithinAngle(4.0));
+    // Run the other way, the notch is still the one turn against the direction.
+    notched.Reverse();
+    EXPECT_FALSE(notched.IsConvex());
+    EXPECT_TRUE(notched.IsConvexWithinAngle(5.0));
+    EXPECT_FALSE(notched.IsConvexWithinAngle(4.0));
+    // Right turns alone make no dent.
+    lPOLY clockwiseSquare = ClockwiseSquare();
+    EXPECT_TRUE(clockwiseSquare.IsConvex());
+    EXPECT_TRUE(clockwiseSquare.IsConvexWithinAngle(0.0));
     lPOLY circle(0, 0, 200);
     EXPECT_TRUE(circle.IsConvexWithinAngle(0.0));
 }
@@ -151,8 +225,38 @@
     EXPECT_EQ(circle.StartTangentAngle(0), 0xC0000000U);
     EXPECT_EQ(circle.CornerAngleAt(7), 0x80000000U);
 
+    // Each quarter starts along one axis direction and ends along the next: turning right on the
+    // clockwise circle, left on the counter-clockwise one.
+    struct Quarter {
+        std::int32_t index;
+        std::uint32_t clockwiseStart;
+        std::uint32_t clockwiseEnd;
+        std::uint32_t counterStart;
+        std::uint32_t counterEnd;
+    };
+    const Quarter quarters[] = {
+        {0, 0xC0000000U, 0x80000000U, 0x40000000U, 0x80000000U},
+        {7, 0x80000000U, 0x40000000U, 0x80000000U, 0xC0000000U},
+        {14, 0x40000000U, 0U, 0xC0000000U, 0U},
+        {21, 0U, 0xC0000000U, 0U, 0x40000000U},
+    };
+    const lPOLY counter = CounterClockwiseCircle();
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(circle.StartTangentAngle(q.index), q.clockwiseStart) << q.index;
+        EXPECT_EQ(circle.EndTangentAngle(q.index), q.clockwiseEnd) << q.index;
+        EXPECT_EQ(circle.CornerAngleAt(q.index), 0x80000000U) << q.index;
+        EXPECT_EQ(counter.StartTangentAngle(q.index), q.counterStart) << q.index;
+        EXPECT_EQ(counter.EndTangentAngle(q.index), q.counterEnd) << q.index;
+        EXPECT_EQ(counter.CornerAngleAt(q.index), 0x80000000U) << q.index;
+    }
+
     EXPECT_DOUBLE_EQ(WordPoly({0, 0, 100, 100, 0, 50}).DominantEdgeAngle(), 45.0);
     EXPECT_DOUBLE_EQ(WordPoly({0, 0, 3, 0, 3, 3}).DominantEdgeAngle(), 180.0);
+    // The angle is that of the line, whichever way the edge runs; arcs do not count.
+    EXPECT_NEAR(WordPoly({0, 50, 100, 100, 0, 0}).DominantEdgeAngle(), 45.0, 1e-9);
+    EXPECT_NEAR(WordPoly({0, 0, 100, -100, 50, 0}).DominantEdgeAngle(), -45.0, 1e-9);
+    EXPECT_NEAR(WordPoly({50, 0, 100, -100, 0, 0}).DominantEdgeAngle(), -45.0, 1e-9);
+    EXPECT_DOUBLE_EQ(circle.DominantEdgeAngle(), 180.0);
     EXPECT_DOUBLE_EQ(WordPoly({0, 0, 100, 0, 0, 100}).TopRightLineAngle(), -45.0);
     EXPECT_DOUBLE_EQ(WordPoly({0, 0, 10, 10, 5, -5}).TopRightLineAngle(), 180.0);
 
@@ -161,6 +265,11 @@
     // The notch lies 2 below a chord of 100, so the corner is 180 + 2 * atan(2 / 50) = 184.58
     // degrees; a value above 180 is a reflex corner.
     EXPECT_NEAR(lPOLY::AngleAtVertex({&notched, 6}), 184.58, 0.01);
+    // On a clockwise outline the same measure gives the outside angle, 360 less the inside one.
+    const lPOLY clockwise = ClockwiseSquare();
+    EXPECT_NEAR(lPOLY::AngleAtVertex({&clockwise, 0}), 270.0, 1e-9);
+    const lPOLY notchedBack = WordPoly({0, 100, 50, 98, 100, 100, 100, 0, 0, 0});
+    EXPECT_NEAR(lPOLY::AngleAtVertex({&notchedBack, 2}), 175.42, 0.01);
 
     EXPECT_EQ(circle.ArcSagittaAt(0), 30);
     EXPECT_EQ(square.ArcSagittaAt(0), std::nullopt);
@@ -179,6 +288,11 @@
     EXPECT_EQ(CrossSignIfNotParallel({{1000, 0}, {1000, 10}}, 0.017453292519943295), 0);
     EXPECT_EQ(CrossSignIfNotParallel({{1000, 0}, {1000, 20}}, 0.017453292519943295), 1);
     EXPECT_EQ(CrossSignIfNotParallel({{1000, 0}, {-1000, 10}}, 0.017453292519943295), 0);
+    // The same to the right of the first vector, and just outside the tolerance of opposite.
+    EXPECT_EQ(CrossSignIfNotParallel({{1000, 0}, {1000, -10}}, 0.017453292519943295), 0);
+    EXPECT_EQ(CrossSignIfNotParallel({{1000, 0}, {1000, -20}}, 0.017453292519943295), -1);
+    EXPECT_EQ(CrossSignIfNotParallel({{1000, 0}, {-1000, 20}}, 0.017453292519943295), 1);
+    EXPECT_EQ(CrossSignIfNotParallel({{1000, 0}, {-1000, -20}}, 0.017453292519943295), -1);
 }
 
 TEST(ArcEntryHelpers, TangentProjectionSideAndSweep) {
@@ -192,6 +306,15 @@
     EXPECT_EQ(ProjectOntoArcCircle(offCentre, {8, 9}), (lPOINT{11, 13}));
     EXPECT_TRUE(PointSideOfArc(cw, {10, 0}, {0, -10}));
     EXPECT_FALSE(PointSideOfArc(ccw, {10, 0}, {0, -10}));
+    EXPECT_TRUE(PointSideOfArc(ccw, {10, 0}, {0, 10}));
+    EXPECT_FALSE(PointSideOfArc(cw, {10, 0}, {0, 10}));
+    // (11, 13) is offset by (6, 8) from the centre (5, 5). A point beyond the circle is drawn
+    // back to it, and the direction of the arc makes no difference to that.
+    const std::int32_t offCentreCcw[5] = {M, 5, 5, 10, 3};
+    EXPECT_EQ(ArcTangentAtVertex(offCentre, {11, 13}), (lPOINT{8, -6}));
+    EXPECT_EQ(ArcTangentAtVertex(offCentreCcw, {11, 13}), (lPOINT{-8, 6}));
+    EXPECT_EQ(ProjectOntoArcCircle(offCentre, {17, 21}), (lPOINT{11, 13}));
+    EXPECT_EQ(ProjectOntoArcCircle(offCentreCcw, {17, 21}), (lPOINT{11, 13}));
 
     // The ends are offsets from the centre (100, 100), and the arc sweeps clockwise through the
     // lower right quadrant. InSweep takes such offsets; InSweepAt takes a plain point, so (107,
@@ -202,6 +325,19 @@
     EXPECT_FALSE(quarter.InSweep({1, 1}));
     EXPECT_FALSE(quarter.InSweep({-1, -1}));
     EXPECT_TRUE(quarter.InSweepAt({107, 93}));
+    EXPECT_TRUE(quarter.InSweep({0, -10}));
+
+    // With its ends exchanged the arc sweeps the other three quadrants, still clockwise. Both
+    // arcs include their ends.
+    lARC rest{{0, -10}, {10, 0}, {100, 100}, 10, 0};
+    rest.ComputeQuadrantMask();
+    EXPECT_FALSE(rest.InSweep({1, -1}));
+    EXPECT_TRUE(rest.InSweep({-1, -1}));
+    EXPECT_TRUE(rest.InSweep({-1, 1}));
+    EXPECT_TRUE(rest.InSweep({1, 1}));
+    EXPECT_TRUE(rest.InSweep({0, -10}));
+    EXPECT_TRUE(rest.InSweep({10, 0}));
+    EXPECT_FALSE(rest.InSweepAt({107, 93}));
 }
 
 } // namespace
